A record field holding the largest float, positive or negative, does not survive a round trip. ToJson writes it in its shortest form, 3.4028235e+38, but FromJson then refuses that text with "number out of range". Text that we write ourselves should read back as the same value. Numbers too large to round to a finite float must still be refused with the same message.

The float branch of Read takes the JSON number as a double and fails unless its absolute value is at most std::numeric_limits<float>::max(). The largest float, widened to double, is about 3.4028234663852886e38. ToJson writes floats in their shortest form, and for this value that is 3.4028235e+38. As a double, that decimal lies slightly above the float it stands for, so the present comparison rejects it. The text is correct, since it identifies the float uniquely under rounding to nearest. It is the check that treats any excess over the maximum as overflow.

I prefer to correct the reader and leave the written text alone. Writing a longer decimal for this one value would break the promise that floats come out in their shortest form, and files that already hold the short text would still be refused. Clamping every large number to the maximum is worse, because a mistyped 1e39 in a data file would then load silently. The right bound is where rounding to nearest stops giving the largest float. The spacing of floats just below the maximum is 2^104, so that point is half a step above it, at 2^128 - 2^103, or about 3.4028235678e38. A double holds this bound exactly, and the hexadecimal literal 0x1.ffffffp127 states it without any rounding. The point itself is a tie that rounds to even, which means to infinity, so the comparison has to be strict.

Moving the bound is not enough on its own. Casting a double above the largest float to float is undefined behaviour in C++, even when the nearest float is obvious. Values between the maximum and the new limit therefore need an explicit result, which is the largest float with the sign of the input. That makes the branch long enough for its own function, ReadFloat, next to ReadInt, which already serves the int branch in the same way. The kind check and both error messages stay as they are, and the condition keeps its negated form, so a NaN would also be refused.

Take 3.4028235e+38 as input. Under the present lines its absolute value exceeds the maximum, and Fail reports "number out of range". Under the new lines it is below the limit but above the maximum, so ReadFloat returns the largest float, and -3.4028235e+38 gives its negative. For 3.4028236e+38, the present check fails and the new one fails as well, because the value lies beyond the limit. An ordinary number such as 1.2 passes both checks and goes through the same cast as before.

A test should write a record whose float field holds std::numeric_limits<float>::max(), read it back and compare for equality, then do the same for the negative value. It should also pin that 3.4028236e+38 and 1e39 still raise DataError. The fuzz support code writes records and reads them again, so it depends on this same property.

@@ -276,11 +276,7 @@
         } else if constexpr (std::is_same_v<T, int>) {
             value = ReadInt(j);
         } else if constexpr (std::is_same_v<T, float>) {
-            if (!j.is_number()) Fail("expected a number", j);
-            const double v = j.get<double>();
-            // Beyond the float range the conversion is undefined, and no game number is that large.
-            if (!(std::fabs(v) <= std::numeric_limits<float>::max())) Fail("number out of range", j);
-            value = static_cast<float>(v);
+            value = ReadFloat(j);
         } else if constexpr (IsVector<T>::value) {
             if (!j.is_array()) Fail("expected an array", j);
             // The file's entries replace a default list instead of being appended to it.
@@ -336,6 +332,23 @@
             return std::make_shared<typename T::element_type>();
         else
             return T{};
+    }
+
+    float ReadFloat(const Json& j) {
+        constexpr float largest = std::numeric_limits<float>::max();
+        // The shortest text of the largest float, 3.4028235e+38, is as a double slightly above
+        // that float, so the bound cannot be the float itself. It is the point half a step
+        // further, 2^128 - 2^103: whatever lies below it rounds to a finite float, and the point
+        // itself would round to infinity.
+        constexpr double limit = 0x1.ffffffp127;
+        if (!j.is_number()) Fail("expected a number", j);
+        const double v = j.get<double>();
+        // Negated, so that a NaN would be refused too.
+        if (!(std::fabs(v) < limit)) Fail("number out of range", j);
+        // The cast is undefined for a double above the largest float, even one that is nearest to
+        // it, so the rounding is done by hand here.
+        if (std::fabs(v) > largest) return v < 0 ? -largest : largest;
+        return static_cast<float>(v);
     }
 
     int ReadInt(const Json& j) {
